The account folder tests use a link only where two accounts name one folder. Nothing checks a link in an account's list of machine copies, although a synced or linked folder there can easily be one the program already reads. Pin down a copy that is a link to the account's own folder, one that links to another account's folder, and one that only shares the account's projects folder, so usage is not counted twice unnoticed.

The fixture in FolderRules makes one link, work-link, a second name for home/.claude-work. Its comment says what it is for: the row that expects two accounts on one folder to become one. So the link is only ever the folder of an account, and never an entry in an account's machines. That second place matters at least as much, because the folders listed there are copies that a sync tool or a hand-made link puts in place. If such an entry is the account's own folder under another name, reading it again doubles the account's figures.

The rules are already stated for accountSetFrom. Machines follow the same rules as the [machines] group, beside the account's own folder: an entry is left out when it is the own folder once links are resolved, or when its projects/ resolves to the projects/ of a folder that already counts. A machine copy that is another account's folder is left out too, but is reported as a problem. I expect the program to follow all of this today, so only the test has to grow, and the new rows should pass without touching the implementation.

With work-link in the machines of an account w on ~/.claude-work, followed by ~/Sync/work-desktop, the set should read "w: home/.claude-work home/Sync/work-desktop" with 0 problems. Today no row asks for this, so a comparison of unresolved paths could add work-link as a third folder and the table would stay green. With p on ~/.claude-work and w on ~/.claude listing work-link, I expect "p: home/.claude-work" and "w: home/.claude" with 1 problem. These two rows belong together, because the same link is harmless in one and a configuration mistake in the other. I put p, whose folder is linked to, before w, so the row is about the link and not about the order of accounts.

The shared projects/ case needs a little more in the tree. Resolving the copy itself is not enough there, since home/Sync/work-shared is a real folder with its own path and only its projects/ is a link. I therefore create projects/ under home/.claude-work and link to it from work-shared. In both rows where an entry is silently dropped, ~/Sync/work-desktop comes after it, so they also show that a dropped entry does not end the list.

I prefer rows in the existing table to a separate test, since each row already compares folders, the problem count and fixed, and the fixture has most of the folders. The extra projects/ folder should not disturb other rows, because work-desktop gets none and so cannot be taken for a duplicate. Two comments need mending: the opening one speaks of a single link, and the one at work-link names a single use. The new symlink call gets the same ASSERT_EQ as the present one, so a fixture that cannot be built fails at that point.

@@ -13,7 +13,7 @@
 namespace tidepool {
 namespace {
 
-// Builds real folders and a link in a temporary tree, turns configurations into account sets with
+// Builds real folders and links in a temporary tree, turns configurations into account sets with
 // accountSetFrom, and compares the accounts and folders that come out. HOME points into the tree
 // before any call, because the configured paths begin with "~". The helpers resolve links in the
 // tree's root and shorten folders to paths below it, so the expected values stay readable wherever
@@ -48,9 +48,14 @@
     tree.makeFolder("home/.claude-work");
     tree.makeFolder("home/Sync/work-desktop");
     tree.makeFolder("own");
-    // A second name for the work folder, used by the row that expects two accounts on one folder
-    // to become one.
+    // A second name for the work folder, which the rows use both as an account's folder and as a
+    // machine copy.
     ASSERT_EQ(symlink(tree.path("home/.claude-work").c_str(), tree.path("work-link").c_str()), 0);
+    // A real folder of its own path, of which only projects/ is the work folder's.
+    const std::string workProjects = tree.makeFolder("home/.claude-work/projects");
+    tree.makeFolder("home/Sync/work-shared");
+    const std::string sharedProjects = tree.path("home/Sync/work-shared/projects");
+    ASSERT_EQ(symlink(workProjects.c_str(), sharedProjects.c_str()), 0);
     const std::string own = tree.path("own");
 
     using Account = TidepoolConfig::Account;
@@ -110,6 +115,24 @@
          {"p: home/.claude", "w: home/.claude-work home/Sync/work-desktop"},
          1,
          std::nullopt},
+        {"a link to the account's own folder as its machine copy",
+         {{"w", "~/.claude-work", {tree.path("work-link"), "~/Sync/work-desktop"}}},
+         "",
+         {"w: home/.claude-work home/Sync/work-desktop"},
+         0,
+         std::nullopt},
+        {"a link to another account's folder as a machine copy",
+         {{"p", "~/.claude-work", {}}, {"w", "~/.claude", {tree.path("work-link")}}},
+         "",
+         {"p: home/.claude-work", "w: home/.claude"},
+         1,
+         std::nullopt},
+        {"a machine copy that shares the account's projects",
+         {{"w", "~/.claude-work", {"~/Sync/work-shared", "~/Sync/work-desktop"}}},
+         "",
+         {"w: home/.claude-work home/Sync/work-desktop"},
+         0,
+         std::nullopt},
         {"fixed account",
          {{"p", "~/.claude", {}}, {"w", "~/.claude-work", {}}},
          "w",
